A stream marked with set_plain_numbers gets its numbers as directly built text only when its precision is exactly 15. At any other precision, put_number and put_xy_lines send each number through the stream's facets, which is slow for long point lists and needless, because the mark already promises the classic locale.

Finite numbers on a marked stream should go out directly at any precision from 1 to 17 significant digits, with the same classic-locale text as today. Numbers that are not finite, and streams with forced flags or a width, should behave as they do now.

The choice between direct text and the stream is made in plain(). It demands the plain_numbers_index() word, general notation without forced sign, point or uppercase, no width, and a precision of exactly 15. The first conditions describe the layout of the text. The precision test is there only because put_plain() knows a single formatter, g15_text, which is made for 15 digits.

The consequence is that a marked stream with precision 6 or 17 loses the direct path completely. put_number() falls back to os << v, and put_xy_lines() makes four formatted insertions for every point and then tests os.fail(). Nothing about those precisions requires this. The mark says that the stream prints in the classic locale, and std::to_chars with chars_format::general and an explicit precision gives the "%g" text of that locale for any number of digits.

So I let the check answer with a digit count instead of a yes or no. plain_digits() returns the stream's precision when it lies between 1 and 17 and the other conditions hold, and 0 when the stream has to do the printing. A second boolean beside plain() would work too, but put_plain() needs the count anyway, and one value cannot disagree with itself.

The upper bound is 17 because that many significant digits are enough to tell any two doubles apart. It also keeps the text short: the longest form is like "-1.2345678901234567e-308", which is 24 characters, while kG15Max is 64. I leave precision 0 to the stream, since "%g" treats it as 1 and nobody gains from repeating that rule here. Precisions above 17 stay with the stream as well, so the buffer size never depends on a caller's setting.

At 15 digits put_plain() still calls g15_text, so the writer's usual output is formed exactly as before. I do not try to reuse g15_text for shorter precisions. Its result is right only for 15 digits, and the point at which "%g" switches to scientific notation moves with the precision. Asking std::to_chars for the wanted digits avoids a second set of layout rules.

Numbers that are not finite need care. At precision 15 they are left out and nonfinite_mark_index() is set, but at other precisions they currently go to os << v, where the stream's own facet decides. An ordinary stream prints something like "inf" there, and the writer's stream probably has a facet of its own for this. I keep both behaviours through skips_stream(), which accepts every value at 15 digits, only finite values at the other direct precisions, and no value when the count is 0.

For put_xy_lines() I apply that test to the whole list before choosing a path. If one coordinate at precision 6 is infinite, every line goes through the stream, as now. The alternative is to switch in the middle of the loop, which means flushing the block, inserting one line through the stream and continuing. That keeps the speed for a rare list but complicates the loop, so I prefer the scan. At 15 digits the predicate does not even look at the coordinates, and at 0 the scan ends at the first point.

Take a marked stream at precision 6 and the value 1234567. Today plain() is false, so os << v prints "1.23457e+06" through the facet. With the new check the count is 6, the value is finite, and std::to_chars writes the same "1.23457e+06" into text. At precision 17, the value 0.1 gives "0.10000000000000001" either way. At precision 15, 0.1 gives "0.1" through g15_text in both versions.

Two differences remain that a caller could notice. A marked stream whose locale is not the classic one, despite the mark, now gets classic text for finite numbers at these other precisions, just as it already does at 15. Also, put_xy_lines() at these precisions now hands over blocks, so a failing stream is detected when a block is written instead of after each line. The result is still FgnErrFailed. The signatures do not change, so callers such as the point and multipoint entities need nothing new.

Tests should compare a marked stream with an unmarked classic one at precisions 1, 6, 16, 17 and 18, through both put_number() and put_xy_lines(). Useful values are negative zero, a number just below a power of ten that rounds up to it, a small value that needs an exponent, and -DBL_MAX. A list with one infinite coordinate at precision 6 should match the unmarked stream and leave the mark at 0, while the same list at precision 15 should still leave the number out and set the mark.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Whether numbers may go out as g15_text: the writer's stream at precision
-// 15 in general notation with no padding, sign or point forced.
-bool plain(std::ostream& os) {
+// The precision g15_text prints with, and the largest one that goes out
+// without the stream: 17 significant digits tell any two doubles apart, and
+// the longest such text ("-1.2345678901234567e-308") fits in kG15Max.
+const int kG15Digits = 15;
+const int kMaxDigits = 17;
+
+// The significant digits with which numbers may go out without the stream's
+// facets: the precision of a stream marked by set_plain_numbers, from 1 to
+// kMaxDigits, in general notation with no padding, sign or point forced. 0
+// when the stream has to print them itself.
+int plain_digits(std::ostream& os) {
     const std::ios_base::fmtflags forced = std::ios_base::floatfield | std::ios_base::showpos |
                                            std::ios_base::showpoint | std::ios_base::uppercase;
-    return os.iword(plain_numbers_index()) != 0 && os.precision() == 15 &&
-           (os.flags() & forced) == 0 && os.width() == 0;
-}
-
-// The number's text into out, or nothing and the mark for one not finite.
-char* put_plain(std::ostream& os, char* out, double v) {
-    if (std::isfinite(v)) return g15_text(out, v);
-    os.iword(nonfinite_mark_index()) = 1;
-    return out;
+    if (os.iword(plain_numbers_index()) == 0 || (os.flags() & forced) != 0 || os.width() != 0)
+        return 0;
+    const std::streamsize digits = os.precision();
+    return digits >= 1 && digits <= kMaxDigits ? static_cast<int>(digits) : 0;
+}
+
+// Whether v may go out through put_plain, digits being plain_digits' answer.
+// Only at kG15Digits are numbers that are not finite left out and marked
+// here; at any other precision the stream's facets decide about them.
+bool skips_stream(int digits, double v) {
+    return digits == kG15Digits || (digits != 0 && std::isfinite(v));
+}
+
+// The number's text with that many significant digits into out, or nothing
+// and the mark for one not finite.
+char* put_plain(std::ostream& os, char* out, double v, int digits) {
+    if (!std::isfinite(v)) {
+        os.iword(nonfinite_mark_index()) = 1;
+        return out;
+    }
+    if (digits == kG15Digits) return g15_text(out, v);
+    return std::to_chars(out, out + kG15Max, v, std::chars_format::general, digits).ptr;
 }
 
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
@@ -191,18 +212,25 @@
 }
 
 void put_number(std::ostream& os, double v) {
-    if (!plain(os)) {
+    const int digits = plain_digits(os);
+    if (!skips_stream(digits, v)) {
         os << v;
         return;
     }
     char text[kG15Max];
-    os.write(text, put_plain(os, text, v) - text);
+    os.write(text, put_plain(os, text, v, digits) - text);
 }
 
 TFgnFmtErr put_xy_lines(std::ostream& os, const MIFXY* pts, size_t count) noexcept {
     if (count == 0) return FgnErrNone;
     try {
-        if (!plain(os)) {
+        const int digits = plain_digits(os);
+        // One way for the whole list: a single number that is the stream's to
+        // print sends every line through the stream.
+        const bool direct = std::all_of(pts, pts + count, [digits](const MIFXY& p) {
+            return skips_stream(digits, p.x) && skips_stream(digits, p.y);
+        });
+        if (!direct) {
             for (size_t i = 0; i < count; ++i) {
                 os << pts[i].x << ' ' << pts[i].y << '\n';
                 if (os.fail()) return FgnErrFailed;
@@ -219,9 +247,9 @@
                 if (os.write(block, out - block).fail()) return FgnErrFailed;
                 out = block;
             }
-            out = put_plain(os, out, pts[i].x);
+            out = put_plain(os, out, pts[i].x, digits);
             *out++ = ' ';
-            out = put_plain(os, out, pts[i].y);
+            out = put_plain(os, out, pts[i].y, digits);
             *out++ = '\n';
         }
         if (out != block) os.write(block, out - block);
